No test checks that a font confirmed in one download is kept for the next. The chooser could fall back to its start-up face, and show its notice again, without any slot failing. Add coverage for two Big5 downloads in a row: the second chooser should open on the confirmed face with no notice, and accepting it should send the same stream.

At start-up the design-time face does not serve Big5, so the chooser proposes another face and explains that in its notice. acceptingTheDefaultsAtStartUpFinishes checks this for one download: it reads Choice().face and Notice(), accepts, and expects Finish. It stops there, so it says nothing about what the next download starts from. FontDialog::Execute promises that a confirmed font stays for the next run, and the window holds one FontDialog. That promise deserves a slot of its own.

The face name alone cannot prove it. Suppose the confirmed font were lost: the second chooser would start again from the design-time face, find again that it does not serve Big5, and propose the same substitute. Choice().face would be identical in both cases. What differs is the notice, which FontChooser documents as empty when it opened on the face it was given. The second notice is therefore the decisive check, and the first one must be non-empty for the comparison to mean anything.

Both downloads need an answer that confirms whatever is proposed and records what the chooser opened with. AnswerFont does not fit, because it picks a family itself and would hide a wrong starting face. The start-up slot already has the right answer as an inline lambda, so I move that into a helper, AcceptProposedFont, next to the other answer helpers, and let the start-up slot call it. Its two pointers are captured by value, as in AnswerFontId, so the strings they point to must live until the click returns. Locals of the slot do.

With the 16x16 size and font ID 1, the first download gives a non-empty firstNotice and a stream that starts with "\r\r~C,1,". The second should give secondFace equal to firstFace and an empty secondNotice. If the font were forgotten, secondFace would still match, but secondNotice would hold the same text as firstNotice and the slot would fail, printing that text. The start-up slot only ever sees the first of these two openings, so it would pass either way.

An empty secondNotice could also mean that the second chooser never opened, but then secondFace would be empty too and the comparison with firstFace would fail. I remove the printer file between the two clicks so that Received() returns the second stream only. Since face, size and ID are the same, the two streams should be equal byte for byte, which also shows that the remembered font really reaches the printer. The message list must be exactly two Finish boxes, so neither download asks for consent or reports an error. I leave out a cancelled chooser, because what it should leave behind is a separate question from what a confirmed one keeps.

@@ -93,6 +93,17 @@
             QVERIFY(chooser.SelectFamily(family));
             // A negative charset, the default, leaves whatever character set the chooser proposed.
             if (charset >= 0) QVERIFY(chooser.SelectCharset(static_cast<std::uint8_t>(charset)));
+            chooser.accept();
+        });
+    }
+
+    // The font chooser: confirm whatever it proposes, and record the face and the notice it opened
+    // with. Both strings must live until the click that opens the chooser returns.
+    void AcceptProposedFont(QString* faceAtOpen, QString* noticeAtOpen) {
+        modals_.dialogAnswers.push_back([=](QDialog& d) {
+            auto& chooser = dynamic_cast<FontChooser&>(d);
+            *faceAtOpen = chooser.Choice().face;
+            *noticeAtOpen = chooser.Notice();
             chooser.accept();
         });
     }
@@ -280,17 +291,37 @@
         form_->cbBig5FontSize->setCurrentIndex(0);  // 16x16
         AnswerFontId(1, false);
         QString opened, notice;
-        modals_.dialogAnswers.push_back([&](QDialog& d) {
-            auto& chooser = dynamic_cast<FontChooser&>(d);
-            opened = chooser.Choice().face;
-            notice = chooser.Notice();
-            chooser.accept();  // whatever it proposes
-        });
+        AcceptProposedFont(&opened, &notice);
         QTest::mouseClick(form_->btDownload, Qt::LeftButton);
         QCOMPARE(opened, QString("AR PL UMing TW"));
         QVERIFY2(notice.startsWith("IPAMincho does not serve Big5"), qPrintable(notice));
         QCOMPARE(MessageTexts(), std::vector<QString>{"Finish"});
         QVERIFY(Received().startsWith("\r\r~C,1,"));
+        CheckControlsBack();
+    }
+
+    // Two downloads in a row, each accepting what the chooser proposes. A forgotten font would lead
+    // to the same face again, but with the notice again, so the empty second notice is what shows
+    // that the confirmed face was kept.
+    void confirmedFaceStaysForTheNextDownload() {
+        form_->cbBig5FontSize->setCurrentIndex(0);  // 16x16
+        QString firstFace, firstNotice, secondFace, secondNotice;
+        AnswerFontId(1, false);
+        AcceptProposedFont(&firstFace, &firstNotice);
+        QTest::mouseClick(form_->btDownload, Qt::LeftButton);
+        QVERIFY(!firstNotice.isEmpty());
+        const QByteArray firstStream = Received();
+        QVERIFY(firstStream.startsWith("\r\r~C,1,"));
+
+        // Removed so that Received shows only the second download's stream.
+        QFile::remove(printer_);
+        AnswerFontId(1, false);
+        AcceptProposedFont(&secondFace, &secondNotice);
+        QTest::mouseClick(form_->btDownload, Qt::LeftButton);
+        QCOMPARE(secondFace, firstFace);
+        QVERIFY2(secondNotice.isEmpty(), qPrintable(secondNotice));
+        QVERIFY(Received() == firstStream);
+        QCOMPARE(MessageTexts(), (std::vector<QString>{"Finish", "Finish"}));
         CheckControlsBack();
     }
 
